FakeUiPort's own tests leave several of its scripted answers unchecked, although other tests depend on them. Approvals accepted as shown, computed from the candidate, or accepted while the page is closing have no test. Neither do pair confirmation, upload conflict and name input answers, nor the remembered clipboard file list. A mistake there would show up as a confusing failure somewhere else. Please cover these cases, including that an answer queued for one kind of dialog is not handed to another. Calls that return no value should also be testable directly, without a wrapper coroutine in the test.

FakeUiPort is the scripted stand-in for the screens, so every test that uses it trusts it to give the right answer at the right time. Its interface accepts five kinds of approval answer: a ready PairingApproval, HoldOpen, AcceptAsShown, a Respond function and AcceptWhenClosed. The test around approvalsClosedByCaller pins HoldOpen, and the queue-order test deals with approvals whose candidates are "ab" and "cd". AcceptAsShown, Respond and AcceptWhenClosed deserve the same treatment, because each one makes a distinct promise.

The first weakness is in the queue-order test. It queues only yes/no answers before it asks the yes/no questions, so the nullopt from the third call shows that the yes/no queue has run out, but not that the queues are separate. If the fake kept one shared queue of std::optional<bool>, the existing yes/no checks would still pass, because no other boolean answer is waiting there.

I therefore queue a pair confirmation of true right after the yes/no answers true and false. With a shared queue, the third showYesNoDialog would return true and its nullopt check would fail. With separate queues it still returns nullopt, and the later showPairConfirmDialog returns true. The comment above the third call says that both queued answers are used up. With three answers queued that is no longer exact, so I reword it to speak of the yes/no answers and of the pair confirmation that is still waiting.

That same test ends by checking that two approval candidates were recorded and that the second one has the fingerprint "cd". It says nothing about the first. A recorder that stored the latest candidate twice would pass. Checking that index 0 holds "ab" costs one line and fixes the order of the record as well as its size.

For the two answers that are built from the candidate, one test with two calls is enough. AcceptAsShown gets candidate "ab" and must return accept, with the fingerprint "ab" and the display name "Desk", which is the alias that the candidate helper probably gives every device. Respond then gets candidate "cd" and returns a copy whose editedAlias is the shown alias plus " 2", so the display name must read "Desk 2" and the fingerprint must still be "cd". Using a different fingerprint for each call matters, because a fake that passed the wrong candidate to the function would otherwise go unnoticed.

I build the new name from shown.alias rather than writing a fixed name in the function. A fixed name would come back correctly even if the function received an empty device, whereas "Desk 2" can only appear if the real candidate reached it. The edited flag is set to true inside the function, and the test checks that it arrives, since callers probably need it to tell a changed device from an unchanged one. For AcceptAsShown I leave the flag alone, because the interface's description speaks only of accepting the candidate as it was shown.

The upload conflict dialog needs care because its false is a real answer. The port defines true as replace, false as keep both and none as closed. Queuing false and asking twice must therefore give std::optional<bool>(false) and then std::nullopt. A fake that turned a missing answer into false would make a closed dialog look like a decision to keep both files. The name input dialog gets the same pair of questions with "notes.txt", and an empty queue must again read as dismissed. That puts it beside the save dialog's checks, which already record the names "report.pdf" and "b.txt".

AcceptWhenClosed is the most interesting case, since it models a user's accept that crosses the closing of the page. The race pattern of the held-page test does not capture it as it stands: that race learns only whether index 1, the timer, won. The || operator returns the value of the winner and drops the loser's, so the late accept would vanish before any check could see it.

My solution is a small coroutine called page, which awaits the dialog and stores its result in an optional named late. The race then runs page against a 20 ms timer. The timer still has to win, so race must return true, and late must hold an approval whose choice is accept. If the fake threw operation_aborted, as the port allows for a cancelled dialog, the race would still report the timer as the winner, and only the has_value check would reveal the mistake. I make that check an ASSERT_TRUE, so that an empty optional is never dereferenced. I do not check approvalsClosedByCaller here, because the interface does not say whether this kind of closing counts.

The last obstacle is runOn. The existing template ends with return std::move(*result), which cannot work for an awaitable<void>, as there is no value to hold. That is why the show-and-focus test wraps showAndFocusWindow in a lambda that returns true, although nobody needs the true. A clipboard test would need the same wrapper again for each copy.

I prefer a non-template overload of runOn that takes asio::awaitable<void>. When both functions fit, C++ overload resolution picks the non-template one, so the template's body is never instantiated for void. The alternative, an if constexpr inside the template, would mix two handler signatures and two ways of returning in one function. The overload runs and restarts the context before it rethrows, so the same io_context can serve several calls in a row, even after a failure. The show-and-focus test then passes ui.showAndFocusWindow() straight to runOn and still expects std::runtime_error.

With that overload, the clipboard check is short. It copies a.txt and b.txt in one call and c.txt in the next, and expects clipboardFiles to hold only the path of c.txt. Starting with two files means that a fake which appended would return three paths, and one which kept the first list would return two, so both mistakes fail. The new code names std::string and std::vector directly, so I include their headers here instead of relying on the port's header to bring them in.

@@ -7,6 +7,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -33,6 +35,16 @@
   return std::move(*result);
 }
 
+// The same for an awaitable that gives no value, which the template cannot run because there is no
+// std::optional<void>.
+void runOn(asio::io_context& io, asio::awaitable<void> task) {
+  std::exception_ptr error;
+  asio::co_spawn(io, std::move(task), [&](std::exception_ptr e) { error = e; });
+  io.run();
+  io.restart();
+  if (error) std::rethrow_exception(error);
+}
+
 FavoriteDevice candidate(std::string fingerprint) {
   FavoriteDevice device;
   device.fingerprint = std::move(fingerprint);
@@ -45,11 +57,14 @@
   FakeUiPort ui;
   ui.queueYesNo(true);
   ui.queueYesNo(false);
+  ui.queuePairConfirm(true);
   EXPECT_EQ(runOn(io, ui.showYesNoDialog("a", std::nullopt)), std::optional<bool>(true));
   EXPECT_EQ(runOn(io, ui.showYesNoDialog("b", "m")), std::optional<bool>(false));
-  // Both queued answers are used up, so this reads as dismissed: nullopt, not false.
+  // Both yes/no answers are used up, and the waiting pair confirmation belongs to another kind of
+  // call, so this reads as dismissed: nullopt, not false.
   EXPECT_EQ(runOn(io, ui.showYesNoDialog("c", std::nullopt)), std::nullopt);
   EXPECT_EQ(ui.countOf("showYesNoDialog"), 3);
+  EXPECT_EQ(runOn(io, ui.showPairConfirmDialog(Device{})), std::optional<bool>(true));
 
   // The queued device differs from the candidate passed in, so the name check below shows which of
   // the two comes back.
@@ -61,7 +76,27 @@
   EXPECT_EQ(runOn(io, ui.showPairingApprovalDialog(candidate("cd"))).choice,
             PairingApproval::Choice::decline);
   ASSERT_EQ(ui.approvalCandidates().size(), 2u);
+  EXPECT_EQ(ui.approvalCandidates()[0].fingerprint, "ab");
   EXPECT_EQ(ui.approvalCandidates()[1].fingerprint, "cd");
+}
+
+TEST(FakeUiPort, ApprovalCanBeBuiltFromTheShownCandidate) {
+  asio::io_context io;
+  FakeUiPort ui;
+  ui.queueApproval(FakeUiPort::AcceptAsShown{});
+  ui.queueApproval(FakeUiPort::Respond([](const FavoriteDevice& shown) {
+    return PairingApproval{PairingApproval::Choice::accept,
+                           shown.copyWith({.editedAlias = shown.alias + " 2"}), true};
+  }));
+  auto asShown = runOn(io, ui.showPairingApprovalDialog(candidate("ab")));
+  EXPECT_EQ(asShown.choice, PairingApproval::Choice::accept);
+  EXPECT_EQ(asShown.device.fingerprint, "ab");
+  EXPECT_EQ(asShown.device.displayName(), "Desk");
+  auto renamed = runOn(io, ui.showPairingApprovalDialog(candidate("cd")));
+  EXPECT_EQ(renamed.choice, PairingApproval::Choice::accept);
+  EXPECT_EQ(renamed.device.fingerprint, "cd");
+  EXPECT_EQ(renamed.device.displayName(), "Desk 2");
+  EXPECT_TRUE(renamed.edited);
 }
 
 TEST(FakeUiPort, SaveLocationAnswersThenCancelsAndRecordsTheSuggestedName) {
@@ -79,6 +114,19 @@
   EXPECT_EQ(calls[0].kind, "askSaveLocation");
   EXPECT_EQ(calls[0].text, "report.pdf");
   EXPECT_EQ(calls[2].text, "b.txt");
+}
+
+TEST(FakeUiPort, ConflictAndNameDialogsAnswerThenReadAsDismissed) {
+  asio::io_context io;
+  FakeUiPort ui;
+  // false is a real answer here (keep both), so it must stay apart from a closed dialog.
+  ui.queueUploadConflict(false);
+  ui.queueNameInput(std::string("notes.txt"));
+  EXPECT_EQ(runOn(io, ui.showUploadConflictDialog("a.txt")), std::optional<bool>(false));
+  EXPECT_EQ(runOn(io, ui.showUploadConflictDialog("a.txt")), std::nullopt);
+  EXPECT_EQ(runOn(io, ui.showNameInputDialog("Rename", "old.txt", "Name", true)),
+            std::optional<std::string>("notes.txt"));
+  EXPECT_EQ(runOn(io, ui.showNameInputDialog("Rename", "old.txt", "Name", true)), std::nullopt);
 }
 
 TEST(FakeUiPort, HeldApprovalPageClosesWhenTheCallerStopsWaiting) {
@@ -99,15 +147,38 @@
   EXPECT_EQ(ui.approvalsClosedByCaller(), 1);
 }
 
+TEST(FakeUiPort, AcceptCanCrossTheClosingOfTheApprovalPage) {
+  asio::io_context io;
+  FakeUiPort ui;
+  ui.queueApproval(FakeUiPort::AcceptWhenClosed{});
+  // The || operator keeps only the winner's value, so the page's late answer is stored here.
+  std::optional<PairingApproval> late;
+  auto page = [&]() -> asio::awaitable<void> {
+    late = co_await ui.showPairingApprovalDialog(candidate("ab"));
+  };
+  auto race = [&]() -> asio::awaitable<bool> {
+    asio::steady_timer limit(io, 20ms);
+    auto winner = co_await (page() || limit.async_wait(asio::use_awaitable));
+    co_return winner.index() == 1;
+  };
+  EXPECT_TRUE(runOn(io, race()));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->choice, PairingApproval::Choice::accept);
+}
+
 TEST(FakeUiPort, ShowAndFocusFailureReachesTheCaller) {
   asio::io_context io;
   FakeUiPort ui;
   ui.failShowAndFocus("no window manager");
-  auto call = [&]() -> asio::awaitable<bool> {
-    co_await ui.showAndFocusWindow();
-    co_return true;
-  };
-  EXPECT_THROW(runOn(io, call()), std::runtime_error);
+  EXPECT_THROW(runOn(io, ui.showAndFocusWindow()), std::runtime_error);
+}
+
+TEST(FakeUiPort, ClipboardHoldsTheLastCopiedList) {
+  asio::io_context io;
+  FakeUiPort ui;
+  runOn(io, ui.copyFilesToClipboard({"/home/u/a.txt", "/home/u/b.txt"}));
+  runOn(io, ui.copyFilesToClipboard({"/home/u/c.txt"}));
+  EXPECT_EQ(ui.clipboardFiles(), (std::vector<std::string>{"/home/u/c.txt"}));
 }
 
 }  // namespace
